Sorting by header click damages column captions that contain " -" or " +" in their own text. In a column that can be sorted, a header such as "Gain -3 dB" loses those two characters as soon as the sort marks are redrawn, and the shortened text is written back to the header cell. If a caption contains such text, an old sort mark can also stay in the header beside the new one. Redrawing the marks, or asking for a caption without its mark, should leave the text inside the caption alone and take off just the sort mark at its end.

MarkedCaption puts a sort mark in exactly one place: it appends " +" for Direction -1 and " -" for Direction 1, always at the end of the caption. unmarkedCaption is meant to be the inverse, but it does not look at the end. It calls indexOf for " -", falls back to indexOf for " +", and removes two characters at the first hit, wherever that is. As soon as a caption contains one of these pairs in its own text, the wrong characters are removed.

The loss does not stay in a temporary string. UpdateSortMarks passes the result of unmarkedCaption through MarkedCaption and stores it with setCells in row 0, so the header keeps the damaged text. The next call starts from that text and cannot recover what was removed. The output code in ReportGrid also reads captions through unmarkedCaption, so a report probably shows the same shortened header.

Take the header "Gain -3 dB" in a sortable column with Direction 1. Today indexOf finds " -" at position 4, the caption becomes "Gain3 dB", and the cell ends up as "Gain3 dB -". With the search limited to the end, no mark is found on the first call, and the cell becomes "Gain -3 dB -". When Direction then turns to -1, the trailing " -" comes off and the cell reads "Gain -3 dB +", with the caption intact.

The comment in UpdateSortMarks promises that repeated calls never stack marks, and that is also untrue today. Suppose the caption is "T -1 +2" and the directions are 1, -1 and 1 in turn. The first call gives "T1 +2 -" and the second gives "T1 +2 +". The third finds no " -", removes the inner " +" instead of the final one, and produces "T12 + -". With the end-only rule the same three calls give "T -1 +2 -", "T -1 +2 +" and "T -1 +2 -".

I considered replacing indexOf with lastIndexOf, but that is not enough: a caption that carries no mark yet would still lose the last pair in its own text. I also considered removing only the mark that belongs to the entry's current Direction. That fails because SetSortDirection changes Direction without touching the captions, so when UpdateSortMarks runs, the header can still show the mark of the previous direction. Either mark therefore has to be accepted at the end, whatever Direction holds now.

The two functions only work as a pair if they agree on the mark texts, which are written out separately in each of them today. I want one file-local function that maps a direction to its mark and a second one that measures the mark at the end of a caption by asking the first. MarkedCaption then appends what the first returns, which is an empty string for any direction other than 1 and -1. Its results stay as they are, which matters because ResultGrid calls it directly with both directions. unmarkedCaption chops the measured length, and a length of 0 leaves the text unchanged. No declaration in the header has to change.

One ambiguity remains, and it cannot be resolved from the text alone. A caption whose own wording ends in " -" or " +" looks exactly like a marked caption, so that ending is still treated as a mark, as it is today. Telling the two apart would require keeping the bare caption somewhere else, which is a larger change than this fault calls for. The early return for sorting by click being off, for a column without an entry and for SortKey 0 stays in front of the stripping, so those headers still come back untouched.

A test should turn sorting by click on, give a column a nonzero SortKey and the header "Gain -3 dB", and call UpdateSortMarks with Direction 1, -1 and 2 in turn. It should expect "Gain -3 dB -", "Gain -3 dB +" and finally the bare caption. The same sequence on "T -1 +2" would pin down that marks do not stack. A plain "Name -" that still gives "Name" from unmarkedCaption covers the ordinary case, and a call on an unmarked "Gain -3 dB" shows that nothing is taken off when there is no mark.

@@ -7,6 +7,32 @@
 
 #include <climits>
 #include <random>
+
+namespace {
+
+// The mark that ends the header text of a column sorted in Direction; empty for any direction other
+// than 1 and -1.
+QString SortMark(int Direction)
+{
+    if (Direction == -1)
+        return QStringLiteral(" +");
+    if (Direction == 1)
+        return QStringLiteral(" -");
+    return QString();
+}
+
+// The length of the sort mark at the end of Caption, 0 when it ends with none.
+qsizetype SortMarkLength(const QString &Caption)
+{
+    for (const int direction : {1, -1}) {
+        const QString mark = SortMark(direction);
+        if (Caption.endsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- Sort marks and header clicks ------------------------------------------------------------------------
 
@@ -33,13 +59,10 @@
     // text is returned unchanged.
     if (!SortByClick() || ACol < 0 || ACol >= int(SortCols.size()) || SortCols[size_t(ACol)].SortKey == 0)
         return text;
-    // The first " -" is looked for before any " +", and the two characters are removed wherever
-    // they occur, so "Name -" gives "Name".
-    qsizetype mark = text.indexOf(QStringLiteral(" -"));
-    if (mark < 0)
-        mark = text.indexOf(QStringLiteral(" +"));
-    if (mark >= 0)
-        text.remove(mark, 2);
+    // Only a mark at the very end is taken off, where MarkedCaption puts it: "Name -" gives "Name",
+    // and "Gain -3 dB" stays whole. Either mark counts, whatever the entry's Direction, because
+    // SetSortDirection may have changed that while the header still shows the old mark.
+    text.chop(SortMarkLength(text));
     return text;
 }
 
@@ -47,11 +70,7 @@
 {
     // Direction -1 appends " +" and 1 appends " -". Any other value, such as the 2 set by
     // SetSortDirection, leaves the caption bare.
-    if (Direction == -1)
-        return Caption + QStringLiteral(" +");
-    if (Direction == 1)
-        return Caption + QStringLiteral(" -");
-    return Caption;
+    return Caption + SortMark(Direction);
 }
 
 void TStringAlignGrid::UpdateSortMarks()
@@ -64,7 +83,8 @@
             continue;
         // The old mark is stripped before the new one is appended, so repeated calls never stack
         // marks: "Name -" with Direction -1 becomes "Name +". The loop stops at the shorter of
-        // SortCols and the column count.
+        // SortCols and the column count. A " -" or " +" inside the caption is no mark and stays:
+        // "Gain -3 dB -" with Direction -1 becomes "Gain -3 dB +".
         setCells(col, 0, MarkedCaption(unmarkedCaption(col), entry.Direction));
     }
 }
